The include tests mostly follow the reader into included files and say little about how it comes back out. They do not check the return from a nested include to the file in the middle, a second include of a file that has already ended, or a loop that closes after another file has ended. A directive between an attribute's name and its colon is also untested. Please cover these cases, plus the full nesting depth used twice in one text and the report when a token is still expected after everything has been read. The reader's behaviour must stay unchanged.

The files being read form a stack, and a stack can go wrong in two directions. The tests here are strong on the way in: they check refused loops, the depth limit and the chain of "Included at" lines. On the way out they mostly handle one included file that ends and hands over to the top file. I want the return path pinned down as firmly as the entry path, without touching the reader itself.

The check just before `refused_case_t` shows the present level of coverage. It expects a single location line for `/def/a.ukv`, line 3, so the included file has already left the report. That is a return across one level, directly to the outermost file. It cannot show whether a middle file gets back its own line counter, its own directory and its own parent, because there is no middle file.

So the first new test has three levels. The top text includes `b.uki` on line 3, and `b.uki` includes `sub/c.uki` on line 2 and `d.uki` on line 3. I put a `d.uki` both in `/def` and in `/def/sub`, with the word `never` in the second one. If the lookup directory stayed at `/def/sub` after `c.uki` ended, the second scan would deliver `never` instead of `y`.

The same test then runs into a `?` in `b.uki`. Counting its text gives an empty line 1, directives on lines 2 and 3, an empty line 4 and the `?` on line 5. The report should therefore name `/def/b.uki`, line 5, followed by `/def/a.ukv`, line 3, and then the error. The line feeds in `c.uki` and `d.uki` must not leak into that 5, and neither of those two files may appear in the report.

Recursion needs attention from both sides. The row in the table where `b.uki` includes `a.ukv` closes its loop without any file having ended first. I add one row where the top text first includes `c.uki`, which holds only a comment, and then `b.uki`, which asks for `a.ukv`. The expected report is `/def/b.uki`, line 1, then `/def/a.ukv`, line 2, then the refusal. A stack that lost an entry when `c.uki` ended would miss the loop or report the wrong lines.

The second new row closes a loop that does not involve the top file: `b.uki` includes `c.uki` and then itself. The refusal names `/def/b.uki`, with the directive on line 2 of `b.uki` and the include on line 1 of `a.ukv`. This matters because a check that only compared the requested path with the outermost file would satisfy the neighbouring rows that refuse `/def/a.ukv`, yet it would let this loop run on to the depth limit.

The opposite mistake is to refuse too much. A reader that kept a list of all paths it had ever opened would also refuse every loop in the table, but it would break a legitimate text that includes a common file in two places. None of the recursion rows can tell these two designs apart, since each of them expects a refusal. That is why a separate positive test is needed, and not just more rows.

That test uses a shared file. `b.uki` delivers `b` and then includes `d.uki`, while `c.uki` delivers `c` and includes the same file spelled `./d.uki`. The top text includes `b.uki`, `c.uki` and `b.uki` again, followed by a bare `z`. The names read in order must be `bdcdbdz`. With a list of opened paths, reading would stop at `./d.uki` with only `bdc` collected and a refusal in the messages.

The second spelling has to be served under its own key, `/def/./d.uki`, because the memory files are looked up by the exact path that is requested. The recursion rows already do the same for `/def/./a.ukv`. The loop ends at the closing bracket, which yields an empty name. A failed scan would end it too, so the check that no message was recorded is what rules out an early failure.

The depth limit has a similar blind spot. The existing test ends with the refusal of `f33.uki`, which would look the same if the reader counted files ever opened instead of files currently nested. I therefore build a chain that stops at `f32.uki`, exactly the allowed depth, and include it twice from the top text. That opens 64 files without ever exceeding 32 levels. A running total would refuse `f1.uki` at the start of the second round, whereas a count of open files lets both rounds deliver `v1` to `v32`.

After the second round I scan for the end of the file. At that point 32 included files and the top file are all still open, so this one call has to unwind the whole stack. It should succeed without a message. I considered extending the existing depth test instead, but it ends in a failed scan, and the load is to be abandoned after that, so a separate test is cleaner.

The next case concerns the expectation in force. An included file can leave a block comment open for the including one, and that is already tested. A plainer situation is a directive that stands between the tokens of one attribute. With `a` in the top text, then an include of a file holding `: 1` and `b`, then `: 2` in the top text, the scan for the first colon crosses into the included file and the scan for the second colon crosses back. The collected text should be `a1b2`. If the scanner came out of the directive with the wrong expectation, the colon would be rejected or misread.

Finally, the end-of-file test covers only the caller that expects the end. If the caller still wants an attribute name, the same text should fail. Since no file is left on the stack, the location line names `/def/a.ukv` without a line number, and "Unexpected end of file." follows. I reopen the same text within that test, because the contrast between the two expectations is the point. No messages exist before the reopening, so the recorded list needs no clearing.

I keep each new expectation to results that follow from the reader's documented contract or from neighbouring checks. I leave out an included file of zero bytes and a directive inside a block comment, because I would have to confirm what the scanner does there before fixing it in a test. All the new cases use the existing fixture and the same scan and report checks, so the suite needs no new helper or include.

@@ -59,6 +59,26 @@
   open("@include \"b.uki\"\n\n?");
   EXPECT_FALSE(scan(expect_colon));
   EXPECT_EQ(texts(), (strings{"[unit] File '<SYSFS>/def/a.ukv', line 3:", "Expecting ':', found '?'"}));
+}
+
+// Once the innermost of three files has ended, the middle one is the current file again, with its
+// own directory, line count and including file.
+TEST_F(include_test, MiddleFileIsCurrentAgainAfterANestedInclude) {
+  test::memory_files()["/def/b.uki"] = "\n@include \"sub/c.uki\"\n@include \"d.uki\"\n\n?";
+  test::memory_files()["/def/sub/c.uki"] = "x\n\n\n";
+  // The second directive of b.uki is looked up in /def again, not in /def/sub.
+  test::memory_files()["/def/d.uki"] = "y\n";
+  test::memory_files()["/def/sub/d.uki"] = "never";
+  open("\n\n@include \"b.uki\"\n");
+  ASSERT_TRUE(scan(expect_attribute_name));
+  EXPECT_STREQ(reader->string_value.c_str(), "x");
+  ASSERT_TRUE(scan(expect_attribute_name));
+  EXPECT_STREQ(reader->string_value.c_str(), "y");
+  EXPECT_FALSE(scan(expect_attribute_name));
+  // Neither c.uki nor d.uki is named, and their line feeds are not counted.
+  EXPECT_EQ(texts(), (strings{"[unit] File '<SYSFS>/def/b.uki', line 5:",
+                              "Included at '<SYSFS>/def/a.ukv', line 3:",
+                              "Expecting attribute name or closing bracket, found '?'"}));
 }
 
 struct refused_case_t {
@@ -150,6 +170,16 @@
       {2, "@include \"b.uki\"\n", {{"/def/b.uki", "\n@include \"a.ukv\"\n"}},
        {"[unit] File '<SYSFS>/def/b.uki', line 2:", "Included at '<SYSFS>/def/a.ukv', line 1:",
         "Recursive include of '/def/a.ukv' refused."}},
+      // A file that has ended before the loop closes neither hides the loop nor appears in the report.
+      {2, "@include \"c.uki\"\n@include \"b.uki\"\n",
+       {{"/def/b.uki", "@include \"a.ukv\"\n"}, {"/def/c.uki", "// nothing\n"}},
+       {"[unit] File '<SYSFS>/def/b.uki', line 1:", "Included at '<SYSFS>/def/a.ukv', line 2:",
+        "Recursive include of '/def/a.ukv' refused."}},
+      // The loop need not pass through the top file.
+      {2, "@include \"b.uki\"\n",
+       {{"/def/b.uki", "@include \"c.uki\"\n@include \"b.uki\"\n"}, {"/def/c.uki", "// nothing\n"}},
+       {"[unit] File '<SYSFS>/def/b.uki', line 2:", "Included at '<SYSFS>/def/a.ukv', line 1:",
+        "Recursive include of '/def/b.uki' refused."}},
       {2, "@include \"./a.ukv\"\n", {{"/def/./a.ukv", "@include \"./a.ukv\"\n"}},
        {"[unit] File '<SYSFS>/def/a.ukv', line 1:", "Recursive include of '/def/./a.ukv' refused."}},
       {2, "@include \".\\a.ukv\"\n", {{"/def/./a.ukv", "x"}},
@@ -175,6 +205,24 @@
   }
 }
 
+// Only a file that is still being read is refused. One that has ended may be included again, by the
+// same file or by another one.
+TEST_F(include_test, FileThatHasEndedMayBeIncludedAgain) {
+  test::memory_files()["/def/b.uki"] = "b\n@include \"d.uki\"\n";
+  test::memory_files()["/def/c.uki"] = "c\n@include \"./d.uki\"\n";
+  // One file under both spellings, as a real device would serve it.
+  test::memory_files()["/def/d.uki"] = "d\n";
+  test::memory_files()["/def/./d.uki"] = "d\n";
+  open("@include \"b.uki\"\n@include \"c.uki\"\n@include \"b.uki\"\nz\n}");
+  std::string seen;
+  // The closing bracket gives an empty name, which ends the loop.
+  while (scan(expect_attribute_name) && reader->string_value.length() > 0) {
+    seen += reader->string_value.c_str();
+  }
+  EXPECT_EQ(seen, "bdcdbdz");
+  EXPECT_TRUE(capture.messages.empty());
+}
+
 TEST_F(include_test, DepthIsCappedAt32) {
   // f1 to f40, each including the next; the deepest reachable file is f32.
   for (int i = 1; i <= 40; ++i) {
@@ -197,6 +245,26 @@
   EXPECT_EQ(messages[1], "Included at '<SYSFS>/def/f31.uki', line 2:");
   EXPECT_EQ(messages[32], "Included at '<SYSFS>/def/a.ukv', line 1:");
   EXPECT_EQ(messages.back(), "Include depth above 32 ('f33.uki' requested).");
+}
+
+TEST_F(include_test, DepthCountsOnlyTheFilesStillOpen) {
+  // f1 to f32, each but the last including the next: exactly as deep as is allowed.
+  for (int i = 1; i <= 32; ++i) {
+    std::string text = "v" + std::to_string(i) + "\n";
+    if (i < 32) text += "@include \"f" + std::to_string(i + 1) + ".uki\"\n";
+    test::memory_files()["/def/f" + std::to_string(i) + ".uki"] = text;
+  }
+  // The second round starts at depth 1 again, although 32 files have been included before it.
+  open("@include \"f1.uki\"\n@include \"f1.uki\"\n");
+  for (int round = 1; round <= 2; ++round) {
+    for (int i = 1; i <= 32; ++i) {
+      ASSERT_TRUE(scan(expect_attribute_name)) << "round " << round << ", file " << i;
+      EXPECT_EQ(reader->string_value.c_str(), "v" + std::to_string(i));
+    }
+  }
+  // This one scan leaves all 32 included files and the top file.
+  EXPECT_TRUE(scan(expect_end_of_file));
+  EXPECT_TRUE(capture.messages.empty());
 }
 
 TEST_F(include_test, DisabledIncludes) {
@@ -321,6 +389,22 @@
   EXPECT_EQ(texts(), (strings{"[unit] File '<SYSFS>/def/a.ukv', line 1:", "Expecting include file name, found ''"}));
 }
 
+// The expectation of the caller holds across the directive and across the end of the included file:
+// the first colon is found in b.uki, the second one back in the top file.
+TEST_F(include_test, IncludeMayStandBetweenTheTokensOfAnAttribute) {
+  test::memory_files()["/def/b.uki"] = ": 1\nb\n";
+  open("a\n@include \"b.uki\"\n: 2\n}");
+  std::string seen;
+  while (scan(expect_attribute_name) && reader->string_value.length() > 0) {
+    seen += reader->string_value.c_str();
+    ASSERT_TRUE(scan(expect_colon)) << last_message();
+    ASSERT_TRUE(scan(expect_integer)) << last_message();
+    seen += std::to_string(reader->int_value);
+  }
+  EXPECT_EQ(seen, "a1b2");
+  EXPECT_TRUE(capture.messages.empty());
+}
+
 // An included file may leave an expectation in force for the including one.
 TEST_F(include_test, CommentOpenedInAnIncludedFileEndsInTheIncludingOne) {
   test::memory_files()["/def/b.uki"] = "y /* open\n";
@@ -339,6 +423,12 @@
   // read.
   EXPECT_EQ(reader->top, nullptr);
   EXPECT_TRUE(capture.messages.empty());
+
+  // A caller that still expects a token gets an error. With no file left, the report names the top
+  // file without a line.
+  open("@include \"b.uki\"\n");
+  EXPECT_FALSE(scan(expect_attribute_name));
+  EXPECT_EQ(texts(), (strings{"[unit] File '<SYSFS>/def/a.ukv':", "Unexpected end of file."}));
 }
 
 }  // namespace
